Holding an IN pipe through ZqWinUsbDoubleHold has no effect on reads today, so a test cannot imitate a console that falls silent. Reads started on a held IN pipe should stay pending until the pipe's time-out or an abort, without losing the console's packets.

ZqWinUsbDoubleHold stores its flag in `held` for whatever pipe id it is given, with no check of direction. WinUsb_ReadPipe never consults that flag: once it has zeroed `transferred`, it goes straight to ReadFile on `interface->in`. The control's documented use is an OUT pipe that takes no packet, so a test that holds an IN pipe gets neither an error nor a hold. The missing case is a console that stays connected but stops sending, which is where a transport's read time-out and abort handling matter.

I want the read to use HoldTransfer, the helper that already keeps a write pending on a held pipe. The documented outcomes then carry over: ERROR_SEM_TIMEOUT once the pipe's PIPE_TRANSFER_TIMEOUT has passed, and ERROR_OPERATION_ABORTED after WinUsb_AbortPipe. Issuing ReadFile and hiding its completion would be worse, because it would take a message out of PIPE00 that the test still expects. Applying the time-out to ordinary reads as well would change results for tests that hold nothing.

Take pipe 0x81 in the three-pipe layout, with a time-out of 100 ms and a message already waiting in PIPE00. Under the present lines, a read after ZqWinUsbDoubleHold(0x81, 1) receives that message as if nothing were held. With the hold honoured, the read returns FALSE with ERROR_IO_PENDING and ends with ERROR_SEM_TIMEOUT after about 100 ms, while the message stays in PIPE00 for a read started after the hold is cleared. With no hold set, the read still reaches the same ReadFile call.

The hold affects only reads that start while it is set. A read already issued to PIPE00 can still complete with data, so the comment on the control has to say so, and a test should set the hold before starting its read. Clearing the hold leaves a pending held read waiting, as it does for writes. Tests should pin down the time-out, the abort, and the waiting message arriving intact after release. They should give the OVERLAPPED an event, since the helper probably signals completion through it.

@@ -311,6 +311,11 @@
   if (transferred != nullptr) {
     *transferred = 0;
   }
+  // A held IN pipe brings no packet, as a console that stopped sending. ReadFile is not called, so
+  // a message waiting in PIPE00 stays there for a read started after the hold is cleared.
+  if (held[pipeId]) {
+    return HoldTransfer(pipeId, overlapped);
+  }
   // The byte count comes later through WinUsb_GetOverlappedResult, so transferred is only zeroed
   // here; a pending read returns FALSE with ERROR_IO_PENDING, which AsDeviceError passes through
   // unchanged.
@@ -410,8 +415,10 @@
   return resets[pipeId];
 }
 
-// Any nonzero value holds. Clearing a hold does not release a transfer already pending; only its
-// time-out or an abort does.
+// Any nonzero value holds, in either direction: a held OUT pipe takes no packet, and a held IN pipe
+// brings none. The hold applies to transfers started while it is set; a read issued to PIPE00
+// before that may still complete with data. Clearing a hold does not release a held transfer
+// already pending; only its time-out or an abort does.
 void ZqWinUsbDoubleHold(unsigned char pipeId, int hold) {
   held[pipeId] = hold != 0;
 }
